When a row's label pushes the first value text to the right, that text can land on top of the next one. If the first text is empty, the next can start inside the label. Value texts should stay clear of the label and of any text it displaces, so that crowded rows remain readable.

The drawing loop gives each text an x from `tp(k)` and lets the label affect only one of them. When `k == forst`, `etikettslut` is positive and the text is not empty, x is raised to at least `etikettslut` plus one blank. The next text still gets its x from `tp(k)`, so it knows nothing of that shift. The overlap therefore appears after the positions have been settled. The test on `forst` also means that an empty first text leaves the following one unprotected from the label.

I would handle this inside the loop rather than by changing `tp`. The blank is measured on the output canvas `d`, and its width may differ between printer and window. I keep a smallest allowed x that starts at the label's end plus a blank. A non-empty text left of it moves there, and the limit then becomes that text's end plus a blank. `print` without a newline leaves `currentX` at the end of the text, so the limit follows the font that was really used. The first non-empty text that fits clears the limit, and the rest of the row keeps its places.

Suppose `etikettslut` is 60, a blank is 4 wide, and the first text is 25 wide with a computed x of 21. Today it is drawn from 64 to 89, and a second text at 70 runs into it. With the limit, the second text starts at 93, and a third at 200 stays at 200. If the first text is empty and the second has x 40, it is drawn at 40 today, inside the label; it will start at 64.

Empty texts neither move nor clear the limit. Without a label the limit is 0 and no text moves, even one with a negative x. The texts pushed to `checkrader` and their order do not change. In the window, a text moved beyond 30 passes the `x > 30` test and is drawn, as already happens for the first text. A row packed all the way across can be pushed towards its right end, which I accept over unreadable overlaps. Tests should pin both examples, plus a row whose first text already clears the label.

@@ -1,6 +1,6 @@
 // One row of result values under the diagrams: a short text under every
 // support or in the middle of every span, moved apart where they would
-// overlap.
+// overlap and kept clear of the label at the start of the row.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -155,9 +155,14 @@
         }
     }
     Canvas& d = dev(device);
+    // The first text that is not empty starts no nearer than a blank after the
+    // row's label; a text moved for that moves the next one on in the same
+    // way, until one has room where it is. 0: no text has to move.
+    double minstx = etikettslut > 0 ? etikettslut + d.textWidth(" ") : 0;
     for (int k = forst; k <= sista; ++k) {
         double x = 8 * tp(k) + (forst < k && k < sista ? 3 * radskift : 0);
-        if (k == forst && etikettslut > 0 && !txt[k].empty()) x = std::max(x, etikettslut + d.textWidth(" "));
+        const bool flyttad = minstx > 0 && !txt[k].empty() && x < minstx;
+        if (flyttad) x = minstx;
         const bool sarskild = (textlage != 0 && !radtxt(k).empty() && radtxt(k)[0] == 'f') || txt[k] == medd(55);
         if (checkoppen != 0) checkrader.push_back(txt[k]);
         d.currentX = x;
@@ -168,6 +173,11 @@
             if (sarskild) d.fontName = radfont;
             d.print(txt[k], false);
         }
+        // The current point is now at the end of the text.
+        if (flyttad)
+            minstx = d.currentX + d.textWidth(" ");
+        else if (!txt[k].empty())
+            minstx = 0;
     }
 }
 
